Mounted devices are recognised too literally. Mounting a host folder again through a symbolic link or a relative path, or with the mount point in other letter case, creates a second device instead of updating the first. Choosing the fallback device by such a spelling finds no device. If a folder is mounted read-only at one point and writable at another, the read-only mount can be picked, and the request is refused. Please recognise the same folder and mount point however they are spelled, and prefer a writable mount when looking a device up by folder. A re-mounted device should keep its first spelling.

A device is identified by two things, its host folder and its mount point, and the present code compares both as plain text. `vfs_devices_mount` looks for an existing device with `d.host_path == host_path && d.mount_point == mount_point`, and `vfs_devices_find` returns the first device whose `host_path` equals the argument. The contract in the public header is broader: mounting the same folder at the same point again only updates priority and flags. A folder does not become another folder because it is spelled differently, so the text comparison is too narrow.

The mount point half contradicts this code's own rule. The comment above `same_part` says that mount points compare ignoring case, and `relative_to` follows it when it resolves a path. The re-mount check does not. Suppose `/srv/pack` is mounted at `Mods` with priority 1, writable, and then at `mods` with priority 5, read-only. Today `{"Mods"} == {"mods"}` is false, so a second device goes in ahead of the first, and the first stays writable. Both cover the same paths, so the second mount has not made the folder read-only. With the new comparison the second call finds the first device, sets its priority to 5 and clears `writable`.

For the folder half, take a process whose working directory is `/srv/game` and a device mounted as `/srv/game/saves`. Calling `vfs_devices_find` with `saves` compares two different strings and returns null, which `vfs_set_fallback_device` should turn into ENODEV according to its contract. Under the new lines, `stat` gives the same `st_dev` and `st_ino` for both spellings, so the device is found. A symbolic link to the folder works the same way, because `stat` follows links.

There is a related problem in the lookup by folder. The same host folder may be mounted at two different points, and those are rightly two devices. If `/srv/pack` is at the root with priority 10 read-only and at `user` with priority 0 writable, the present loop meets the read-only one first and returns it. The header describes the fallback choice as the mounted writable device of that folder, so the lookup ought to pass over the read-only mount when a writable one exists.

I could resolve every path with `realpath` at mount time and store the result, which would keep the comparisons textual. However, that changes the `host_path` kept in the device, and the public interface hands host folder names back to callers. Someone who mounts `saves` and reads the name back would suddenly get an absolute path. Comparing identity while leaving the stored string alone avoids that.

I also considered remembering the device and inode numbers in each mounted device. That needs either a new field in `vfs_device_t`, which other code includes, or a wrapper around it in the list. It also has a real fault: if a mounted folder is deleted, the file system may give its inode number to an unrelated new folder, which would then be mistaken for the old one. Taking the status of the device's folder at the moment of comparison avoids this, because a folder that no longer exists fails `stat` and matches by its text alone. The extra `stat` calls happen while mounting or finding a device by folder, which is probably rare compared with path lookups.

Identical text must still count as the best match, so I want three outcomes rather than a boolean: another folder, the same folder under another spelling, and the same spelling. The distinction matters when a link is redirected after mounting, because two devices at one mount point can then lead to the same folder. Mounting again with the exact text of one of them should update that one, whichever comes first in the list. The mount search therefore walks all devices at the same mount point and keeps the strongest match, and the first device wins among equals.

In `vfs_devices_find` the order of preference is writable first, then the strength of the match, then list order. A pair of `writable` and the match result expresses this directly, since pairs compare their first members before their second. For the two mounts of `/srv/pack` above, the candidates are a read-only exact match and a writable exact match, and the second replaces the first. If there are only read-only mounts, one of them is still returned, so the caller can tell a read-only folder from an unknown one. A path that does not exist can still match by text, as it does now.

For the mount points I want one prefix comparison shared with `relative_to`, not a second loop that could drift from it. Two mount points are the same when each covers the other, because the size check in both directions forces equal lengths and `same_part` handles the case. `relative_to` keeps its result: it still refuses a mount point longer than the path, and any component that differs.

The error answers of `vfs_devices_mount` stay as they are: the `errno` value when `stat` fails, and `ENOTDIR` when the path is not a folder. The status read for that check also serves the identity comparison, so the folder being mounted needs only one `stat` call.

A recognised re-mount goes through the existing update path, and two effects follow. The device keeps its address and the spelling of its first mount, for both the host path and the mount point, and the comment there should say so. Also, re-mounting the fallback device read-only under another spelling now clears the fallback, exactly as happens with the same spelling.

Tests should mount one folder directly and through a symbolic link at the same point, and expect a single entry from a lookup, the newer priority and flags, and the first host path. Another test should repeat a mount with the mount point in other letter case. For the lookup by folder, I would pin the relative spelling, the read-only and writable pair in both priority orders, and a missing path that matches no device. Two different folders at one mount point must remain two devices.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <list>
+#include <utility>
 
 namespace {
 
@@ -16,17 +17,44 @@
 // Mount points compare ignoring case, as paths do.
 bool same_part(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// Whether `mount` is `parts` itself or a folder above it.
+bool covers(const vfs_parts_t& mount, const vfs_parts_t& parts)
+{
+    return mount.size() <= parts.size() && std::equal(mount.begin(), mount.end(), parts.begin(), same_part);
+}
+
 // The components of `parts` below the device's mount point, or false when it does not cover them.
 bool relative_to(const vfs_device_t& device, const vfs_parts_t& parts, vfs_parts_t& relative)
 {
     const vfs_parts_t& mount = device.mount_point;
-    if (mount.size() > parts.size())
+    if (!covers(mount, parts))
         return false;
-    for (size_t i = 0; i < mount.size(); ++i)
-        if (!same_part(mount[i], parts[i]))
-            return false;
     relative.assign(parts.begin() + static_cast<long>(mount.size()), parts.end());
     return true;
+}
+
+// Reads the status of a host folder; answers 0 or an errno value.
+int stat_folder(const std::string& host_path, struct stat& info)
+{
+    if (stat(host_path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// How a device's folder relates to a host path, weakest first: another folder, the same folder
+// spelled differently (a link, a relative path), the same spelling.
+enum folder_match_t { folder_other, folder_alias, folder_exact };
+
+// `wanted` is the status of `host_path`, or null when it names no folder. The device's folder is
+// looked at anew each time: the inode number of a deleted folder may pass to an unrelated one.
+folder_match_t match_folder(const vfs_device_t& device, const std::string& host_path, const struct stat* wanted)
+{
+    if (device.host_path == host_path)
+        return folder_exact;
+    struct stat info;
+    if (!wanted || stat_folder(device.host_path, info) != 0)
+        return folder_other;
+    return info.st_dev == wanted->st_dev && info.st_ino == wanted->st_ino ? folder_alias : folder_other;
 }
 
 }  // namespace
@@ -34,13 +62,20 @@
 int vfs_devices_mount(const vfs_parts_t& mount_point, const std::string& host_path, int priority, bool writable)
 {
     struct stat info;
-    if (stat(host_path.c_str(), &info) != 0)
-        return errno;
-    if (!S_ISDIR(info.st_mode))
-        return ENOTDIR;
-    auto same = std::find_if(devices.begin(), devices.end(), [&](const vfs_device_t& d) {
-        return d.host_path == host_path && d.mount_point == mount_point;
-    });
+    if (const int problem = stat_folder(host_path, info))
+        return problem;
+    // The device to re-mount: the same folder at the same point, the same spelling preferred.
+    auto same = devices.end();
+    folder_match_t best = folder_other;
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        if (!covers(it->mount_point, mount_point) || !covers(mount_point, it->mount_point))
+            continue;
+        const folder_match_t match = match_folder(*it, host_path, &info);
+        if (match > best) {
+            best = match;
+            same = it;
+        }
+    }
     // Before the first device of lower or equal priority, so the later of two equals wins.
     auto position = std::find_if(devices.begin(), devices.end(), [&](const vfs_device_t& d) {
         return &d != (same == devices.end() ? nullptr : &*same) && d.priority <= priority;
@@ -49,7 +84,8 @@
         devices.insert(position, vfs_device_t{mount_point, host_path, priority, writable});
         return 0;
     }
-    // A re-mount keeps the device's address, so a fallback pointing at it stays valid.
+    // A re-mount keeps the device's address, so a fallback pointing at it stays valid; the host path
+    // and the mount point keep the spelling of the first mount.
     same->priority = priority;
     same->writable = writable;
     if (!writable && fallback == &*same)
@@ -60,10 +96,20 @@
 
 vfs_device_t* vfs_devices_find(const std::string& host_path)
 {
-    for (vfs_device_t& device : devices)
-        if (device.host_path == host_path)
-            return &device;
-    return nullptr;
+    struct stat info;
+    const struct stat* wanted = stat_folder(host_path, info) == 0 ? &info : nullptr;
+    // A folder may be mounted at several points: a writable device goes first, then the same spelling,
+    // then the order of the list.
+    vfs_device_t* best = nullptr;
+    std::pair<bool, folder_match_t> best_rank{false, folder_other};
+    for (vfs_device_t& device : devices) {
+        const std::pair<bool, folder_match_t> rank{device.writable, match_folder(device, host_path, wanted)};
+        if (rank.second != folder_other && rank > best_rank) {
+            best = &device;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 std::vector<vfs_entry_t> vfs_devices_lookup(const vfs_parts_t& parts)
